On the file association page, merely selecting a row in the list enables the Apply button and marks the page as changed, although no check box has moved. Confirming the settings then writes the registrations again for no reason. The opposite end is just as loose: when the page is applied, a type whose row reports no check-box state is registered as if the user had ticked it. Only a check box that changes should count as a change, and only a ticked box should register a type. Ticking, unticking and the two select buttons should keep working as they do now.

The page has two places that interpret the state image of a list item, and both accept more than a check box says. OnItemChanged decides whether the page has something to apply, and Apply decides what happens to each type. The registry is written on the strength of these two decisions, so both should depend on the check boxes and on nothing else.

In OnItemChanged, the present code filters on LVIF_STATE, masks uNewState with LVIS_STATEIMAGEMASK and sets m_dirty when the result is kUnchecked or kChecked. LVIF_STATE covers selection and focus as well as the state image, and uNewState describes the state after the change, including the image that was there before. The handler never looks at uOldState, so it cannot tell a box that has just been ticked from a ticked row that has just been selected. The comment in the handler even says that a selection change is included. That contradicts the meaning of m_dirty, which the class declares as 1 when a check changed.

A concrete case shows the effect. A ticked row that gets selected and focused goes from uOldState 0x2000 to uNewState 0x2003. Today the masked new state is 0x2000, which equals kChecked, so m_dirty becomes 1 and the Apply button is enabled. If both states are masked, they are 0x2000 and 0x2000, nothing has changed, and the handler should do nothing. A real tick goes from 0x1000 to 0x2000; the two images differ and the new one is kChecked, so it still counts.

The consequence is more than a button that lights up too early. The settings dialog's OK also calls Apply while this page serves the tab, and Apply lets everything through once m_dirty is set. One click on a row's name is therefore enough to make OK go through the whole table, write registrations that nobody touched and tell the shell to reload its associations.

I put the comparison into a small helper beside kUnchecked and kChecked, because it is purely a question about the notification and needs nothing from the dialog. I considered ignoring notifications whose new state contains LVIS_SELECTED or LVIS_FOCUSED, but that would be wrong: a user can tick the box of a row that is already selected, and that notification carries the same bits. Comparing the old and the new image answers the actual question. I keep the test that the new image is one of the two known ones, so a change from no image to a check box still counts, as it does now, while losing the image does not.

In Apply, the loose part is the plain else. LVM_GETITEMSTATE returns 0 when the list has no such item or when the item has no state image. For such a row image is 0, which is not kUnchecked, so the present code calls RegisterFileType and takes over a type that nobody ticked. Registering is the more intrusive of the two outcomes, so it should not be the fallback. With an explicit test for kChecked, an image of 0 leads to neither call and the type keeps whatever registration it has. Treating 0 as unticked would be no better, because it would remove a registration without anybody asking for that.

The rest of Apply can stay. It still writes types whose own box did not change, because m_dirty describes the list as a whole, and that matches what the class promises for checked and unchecked types. The select buttons need no change either, since each row whose box changes reports an old and a new image that differ. The description at the top of the file has to say what counts as a change and what happens to a row without a box.

A test should send LVN_ITEMCHANGED with 0x2000 and 0x2003 and expect m_dirty to stay 0 and the button to stay disabled. The same should hold for 0x1000 and 0x1003. Changes between 0x1000 and 0x2000, in both directions and also with the selection bits set on both sides, should set m_dirty to 1. For Apply, a row whose state image is cleared to 0 should cause neither a registration nor a removal for its type.

@@ -1,9 +1,11 @@
 /*
  * Shows the file types of g_fileAssocTable as a grouped list with check boxes and turns the boxes
  * back into registrations. OnInitDialog fills the list and ticks the types already associated.
- * Later changes, by hand or through the two select buttons, arrive in OnItemChanged, which sets
- * m_dirty and enables the Apply button. Apply works only while m_dirty is set and then goes
- * through the whole table.
+ * Later changes, by hand or through the two select buttons, arrive in OnItemChanged. A changed
+ * check box sets m_dirty and enables the Apply button; a row that is only selected or focused
+ * does neither. Apply works only while m_dirty is set and then goes through the whole table: it
+ * registers the ticked types, unregisters the unticked ones and leaves a type alone when its row
+ * reports no check box.
  */
 #include "dialogs/CSettingAssocDlg.h"
 
@@ -18,6 +20,18 @@
 constexpr UINT kUnchecked = 0x1000;
 // The image number sits in bits 12 to 15, so image 2 is 2 << 12 = 0x2000.
 constexpr UINT kChecked = 0x2000;
+
+// Whether an LVN_ITEMCHANGED reports a box that was ticked or unticked. The new state of a row
+// that is only selected or focused carries the image of its box too, so the new image alone does
+// not tell; it has to differ from the old one.
+bool IsCheckChange(const NMLISTVIEW& change)
+{
+    if (!(change.uChanged & LVIF_STATE))
+        return false;
+    const UINT oldImage = change.uOldState & LVIS_STATEIMAGEMASK;
+    const UINT newImage = change.uNewState & LVIS_STATEIMAGEMASK;
+    return newImage != oldImage && (newImage == kUnchecked || newImage == kChecked);
+}
 
 } // namespace
 
@@ -100,11 +114,7 @@
 LRESULT CSettingAssocDlg::OnItemChanged(int, LPNMHDR header, BOOL&)
 {
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    if (!(change->uChanged & LVIF_STATE))
-        return 0;
-    // any change of an item that shows a check box, a selection change included
-    const UINT image = change->uNewState & LVIS_STATEIMAGEMASK;
-    if (image == kUnchecked || image == kChecked) {
+    if (IsCheckChange(*change)) {
         m_dirty = 1;
         ::EnableWindow(GetDlgItem(IDC_BTN_APPLY_NOW), TRUE);
     }
@@ -122,12 +132,13 @@
         const CFileAssocEntry& entry = g_fileAssocTable[i];
         const CStringW ext = CStringW(L".") + entry.extension;
         // A type is written even if its own box did not change, because m_dirty covers the list as
-        // a whole.
+        // a whole. The image is 0 when the list has no check box to report for the row; nobody
+        // chose anything there, so that type is neither registered nor unregistered.
         const UINT image = static_cast<UINT>(
             ::SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
         if (image == kUnchecked) {
             UnregisterFileType(m_info, ext);
-        } else {
+        } else if (image == kChecked) {
             RegisterFileType(m_info, true, ext,
                              GetFileTypeDescription(entry.extension, entry.group),
                              GetFileAssocIconFile(m_info.m_iconFolder, entry), false);
